The caption and the value of a recording field are worked out by two functions that each repeat the same knowledge of the data-field codes: which table to search, which number ranges belong to the person and keyword categories, and which codes need special handling. A new or changed code has to be entered in both, and the two can quietly disagree about the same code. Please let caption and value follow from a single definition of each code, and have the build fail if two fields claim one code or an option number is out of range. Every caption and value must stay as it is today.

GetAufnInfoLabel and GetAufnInfoStr answer two halves of one question: what a recording code is called and what it contains. Each of them finds out on its own what the code means. Both search kTextFields, kFixedFlags and kOptions, both then test the ranges 0xF321 to 0xF326 and 0xF331 to 0xF334, and both end in a switch over the codes that are left. A collection field asks for both the label and the value, so the two answers have to agree.

The shared tables carry only part of that agreement. The caption "Pos" for 0xF204 stands in one switch and the position itself in the other, and the same holds for 0xF232, 0xF310, 0xF320, 0xF330 and 0xF340. If I add a code of this sort to GetAufnInfoStr and forget GetAufnInfoLabel, the value is right while the label reads "GetAufnInfoLabel: ??? ID = ... ???". Nothing complains until somebody looks at a layout that uses the field.

The searches also differ in a subtler way. The label returns at the first matching row of kTextFields. The value loops have no break and run on through the flags and options as well, so the last match wins. Were one code entered twice by mistake, the label would come from one row and the value from another. The codes are distinct today, so no result is wrong now, but only care keeps them so.

I therefore want one function that turns a text code into a kind and a row, and two callers that only decide what to show for that kind. ResolveTextCode does this and returns a TCodeMatch. For table kinds, Row is the row of the table. For Person and Keyword it is the place in the arrays of TAufnInfo. A code that belongs to nothing stays Unknown, and each caller keeps its own message for that case.

The codes from the old switches become rows of a fourth table, kComputedFields, which holds the code, the caption and a function that produces the value. That fits the way the file already works, since the other fields are described by rows with a caption and a member pointer. A function pointer is needed here because these values do not come from a single member: the position comes from the index, the rating from a number, and the lists from several texts.

The alternative would be to keep the two switches and add only a check that they match. A switch cannot be inspected at compile time, though, so such a check could only be a test listing the codes a third time. Another possibility is one large table with a function for every code, but the plain text fields and flags are already well served by member pointers, and turning all of them into functions would make the tables harder to read.

The three combined lists need care. Today their label is an empty QString, because each of their lines already has its own caption. In the new table their Caption is null, and QString::fromUtf8 turns a null pointer into a null QString, which is what the present return gives. Flags and options likewise keep an empty label, since their caption is already the value.

For 0xF323 with a valid index, the present label code passes three loops without a match, then reads a.PersBez[2], while the value code repeats the same path and reads a.PersText[2]. With the new lines both functions receive the kind Person with Row 2 and read the same two entries. For 0xF204 at index 3 on a medium with at least four recordings, the label is "Pos" and the value "4" before and after; both now come from one row of kComputedFields.

An unknown code keeps its visible message. 0xF341 belongs to no field, so the label still reads "GetAufnInfoLabel: ??? ID = 62273 ???" and the value "GetAufnInfoStr: ??? ID = 62273 ???". The rating keeps its rule too: 1, 2 and 3 give "L", "K" and "J", and any other number gives an empty text, which OrDefault turns into Default. The index check still runs before the code is resolved, so a request for a recording that is not there gets an empty label or Default as before.

The category ranges can lose their hand-written upper limits. Their first codes remain 0xF321 and 0xF331, but the number of codes is taken from the size of PersText and StwText, which gives six and four. The comment in the label function says that the range must match the array, and with the count derived from the array this holds by itself. The last valid codes stay 0xF326 and 0xF334.

With all codes held in tables and constants, the compiler can check them. CodesAreUnique collects every text code, every symbol code and the category codes and compares each pair. Symbol codes belong in that check although ResolveTextCode does not search for them, because a document stores a single number for a field and a text code equal to a symbol code would be ambiguous. The cost is a few thousand comparisons during compilation and none at run time.

The second check concerns OptionFlag. It indexes ExtraOpt with whatever remains after 14 is subtracted, and its comment admits that the number is not checked and has to lie in 0 to 17. A wrong row there would read outside an array. OptionsInRange compares each row with OptionCount, which is 18, so such a row stops the build, and the function itself needs no run-time test. For the checks to work, kFixedFlags and kTextFields have to be constexpr instead of const; they hold only numbers, string literals and member pointers, so this asks nothing else of them.

GetAufnahmeSymbol keeps its own search by symbol code. It answers a different question, with a flag and a picture, and it has no ranges or special codes that could drift from another function. Changing it would add risk without removing any repetition. The public functions keep their signatures, so fields and tables that call them need no attention.

A test should pin down the edges where a slip would be easy. With a filled recording these are label and value for 0xF321, 0xF326, 0xF331 and 0xF334, and the unknown message for 0xF327, which lies just behind the person range. It should also cover 0xF204 for "Pos" and a position counted from 1, an empty label together with a filled list for 0xF310, and a rating of 0 that yields Default. Uniqueness and the option range need no test of their own, because a violation keeps the file from compiling.

@@ -1,15 +1,19 @@
 /*
  * Answers layout fields that ask for a caption, text or symbol of the current medium by numeric
  * code. A request for a recording first passes the index check, then searches static tables of
- * text fields, fixed flags and optional flags; the remaining codes are handled by number ranges
- * and a switch. Captions, texts and symbols are looked up in the same tables, so one changed row
- * changes them together. The functions read the shared CurrentMedium at the moment of the call and
+ * text fields, fixed flags, optional flags and computed fields; the user-defined categories are
+ * number ranges. Captions, texts and symbols are looked up in the same tables, so one changed row
+ * changes them together, and static_asserts check the codes when this file is compiled. The
+ * functions read the shared CurrentMedium at the moment of the call and
  * keep no copy of it.
  */
 #include "datasources/MediumData.h"
 #include "foundation/runtime/Basics.h"
 #include "foundation/services/DataSourceServices.h"
 #include "foundation/services/TDataID.h"
+
+#include <array>
+#include <iterator>
 
 // Starts with AufnAnzahl 0, so every request for a recording is refused until a medium has been
 // filled in.
@@ -59,8 +63,8 @@
 };
 
 // Splits the running number over the three arrays: option 9 is TonOpt[2], option 15 is
-// ExtraOpt[1]. The number is not checked here, so it must lie in 0 to 17, as the rows of kOptions
-// do.
+// ExtraOpt[1]. The number is not checked here, so it must lie in 0 to 17; OptionsInRange makes
+// sure of that for the rows of kOptions.
 bool OptionFlag(const TAufnInfo& A, int Option)
 {
     if (Option < 7)
@@ -90,7 +94,7 @@
     int Picture;
 };
 
-const TFixedFlag kFixedFlags[] = {
+constexpr TFixedFlag kFixedFlags[] = {
     {0xF207, 0xF208, "LongPlay", &TAufnInfo::LongPlay, 6},
     {0xF211, 0xF212, "S/W", &TAufnInfo::SW, 1},
     {0xF213, 0xF214, "Teilw. S/W", &TAufnInfo::TeilwSW, 2},
@@ -113,7 +117,7 @@
 // Two codes may share one field: 0xF301 and 0xF302 both show Zusatz and differ only in their
 // caption, as do 0xF303 and 0xF304 for Thema. With MultiLine false the stored text is passed on
 // unchanged, whatever the asking field can show.
-const TTextField kTextFields[] = {
+constexpr TTextField kTextFields[] = {
     {0xF201, "Titel", &TAufnInfo::Titel, true},
     {0xF202, "Kategorie", &TAufnInfo::Kategorie, false},
     {0xF203, "Klassifizierung", &TAufnInfo::Klasse, true},
@@ -181,12 +185,127 @@
     return list;
 }
 
+// A value outside 1 to 3 counts as no rating and leads to the caller's default.
+QString RatingText(int Wertung)
+{
+    switch (Wertung) {
+    case 1: return QStringLiteral("L");
+    case 2: return QStringLiteral("K");
+    case 3: return QStringLiteral("J");
+    default: return {};
+    }
+}
+
+// Fields whose value is no single member of the record: code, caption, value.
+struct TComputedField
+{
+    int Code;
+    // Null for the combined lists: they carry a caption in each of their lines, so they have no
+    // label of their own.
+    const char* Caption;
+    QString (*Value)(const TAufnInfo& A, int Index);
+};
+
+constexpr TComputedField kComputedFields[] = {
+    // Index counts from 0, the position shown counts from 1.
+    {0xF204, "Pos", [](const TAufnInfo&, int Index) { return QString::number(Index + 1); }},
+    {0xF232, "Wertung", [](const TAufnInfo& A, int) { return RatingText(A.Wertung); }},
+    {0xF310, nullptr, [](const TAufnInfo& A, int) { return PersonList(A); }},
+    {0xF320, nullptr, [](const TAufnInfo& A, int) { return PairList(A.PersBez, A.PersText); }},
+    {0xF330, nullptr, [](const TAufnInfo& A, int) { return PairList(A.StwBez, A.StwText); }},
+    {0xF340, "<? Daten-Quelle ?>", [](const TAufnInfo&, int) { return QStringLiteral("<? Daten-Quelle ?>"); }},
+};
+
 // Both limits are needed: AufnAnzahl is a plain number that can be set to anything, while the
 // array ends at MaxAufnahmen. With AufnAnzahl 20, index 15 passes and index 16 is refused.
 bool ValidRecording(int Index)
 {
     return Index >= 0 && Index < CurrentMedium.AufnAnzahl && Index < MaxAufnahmen;
 }
+
+// The codes of the user-defined categories follow one another, one for each place of the arrays.
+constexpr int kFirstPersonCode = 0xF321, kFirstKeywordCode = 0xF331;
+constexpr int kPersonCodes = int(std::tuple_size_v<decltype(TAufnInfo::PersText)>);
+constexpr int kKeywordCodes = int(std::tuple_size_v<decltype(TAufnInfo::StwText)>);
+
+// What a text code stands for. Row is the row in the table of that kind, for Person and Keyword
+// the place in the arrays of TAufnInfo.
+enum class TCodeKind { Unknown, Text, Flag, Option, Person, Keyword, Computed };
+
+struct TCodeMatch
+{
+    TCodeKind Kind = TCodeKind::Unknown;
+    size_t Row = 0;
+};
+
+// The row whose member Code equals Wanted, or -1.
+template <typename TRow, size_t N>
+constexpr int RowOfCode(const TRow (&Rows)[N], int TRow::*Code, int Wanted)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (Rows[i].*Code == Wanted)
+            return int(i);
+    return -1;
+}
+
+// The one place that knows what a text code means; label and value both start from its result.
+constexpr TCodeMatch ResolveTextCode(int Code)
+{
+    if (const int row = RowOfCode(kTextFields, &TTextField::Code, Code); row >= 0)
+        return {TCodeKind::Text, size_t(row)};
+    if (const int row = RowOfCode(kFixedFlags, &TFixedFlag::Text, Code); row >= 0)
+        return {TCodeKind::Flag, size_t(row)};
+    if (const int row = RowOfCode(kOptions, &TOptionCode::Text, Code); row >= 0)
+        return {TCodeKind::Option, size_t(row)};
+    if (const int row = RowOfCode(kComputedFields, &TComputedField::Code, Code); row >= 0)
+        return {TCodeKind::Computed, size_t(row)};
+    if (Code >= kFirstPersonCode && Code < kFirstPersonCode + kPersonCodes)
+        return {TCodeKind::Person, size_t(Code - kFirstPersonCode)};
+    if (Code >= kFirstKeywordCode && Code < kFirstKeywordCode + kKeywordCodes)
+        return {TCodeKind::Keyword, size_t(Code - kFirstKeywordCode)};
+    return {};
+}
+
+// Compares all text and symbol codes with one another.
+constexpr bool CodesAreUnique()
+{
+    constexpr size_t count = std::size(kTextFields) + 2 * (std::size(kFixedFlags) + std::size(kOptions))
+                             + std::size(kComputedFields) + size_t(kPersonCodes + kKeywordCodes);
+    std::array<int, count> codes{};
+    size_t used = 0;
+    for (const TTextField& f : kTextFields)
+        codes[used++] = f.Code;
+    for (const TFixedFlag& f : kFixedFlags) {
+        codes[used++] = f.Text;
+        codes[used++] = f.Symbol;
+    }
+    for (const TOptionCode& o : kOptions) {
+        codes[used++] = o.Text;
+        codes[used++] = o.Symbol;
+    }
+    for (const TComputedField& f : kComputedFields)
+        codes[used++] = f.Code;
+    for (int i = 0; i < kPersonCodes; ++i)
+        codes[used++] = kFirstPersonCode + i;
+    for (int i = 0; i < kKeywordCodes; ++i)
+        codes[used++] = kFirstKeywordCode + i;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
+}
+
+constexpr bool OptionsInRange()
+{
+    for (const TOptionCode& o : kOptions)
+        if (o.Option < 0 || o.Option >= OptionCount)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two recording fields share one code");
+static_assert(OptionsInRange(), "a row of kOptions has no place in the option arrays");
 
 } // namespace
 
@@ -231,32 +350,18 @@
     if (!ValidRecording(Index))
         return {};
     const TAufnInfo& a = CurrentMedium.AufnInfos[size_t(Index)];
-    for (const TTextField& f : kTextFields)
-        if (f.Code == Code)
-            return QString::fromUtf8(f.Caption);
+    const TCodeMatch match = ResolveTextCode(Code);
+    switch (match.Kind) {
+    case TCodeKind::Text: return QString::fromUtf8(kTextFields[match.Row].Caption);
     // Flags get no label because GetAufnInfoStr already returns their caption as the value.
-    for (const TFixedFlag& f : kFixedFlags)
-        if (f.Text == Code)
-            return {};
-    for (const TOptionCode& o : kOptions)
-        if (o.Text == Code)
-            return {};
-    // The range must match the array: 0xF321 reads entry 0 and 0xF326 entry 5, the last one.
-    if (Code >= 0xF321 && Code <= 0xF326)
-        return a.PersBez[size_t(Code - 0xF321)];
-    if (Code >= 0xF331 && Code <= 0xF334)
-        return a.StwBez[size_t(Code - 0xF331)];
-    switch (Code) {
-    case 0xF204: return QStringLiteral("Pos");
-    case 0xF232: return QStringLiteral("Wertung");
-    // The combined lists carry a caption in each of their lines, so they have no label of their
-    // own.
-    case 0xF310:
-    case 0xF320:
-    case 0xF330: return {};
-    case 0xF340: return QStringLiteral("<? Daten-Quelle ?>");
-    default: return QStringLiteral("GetAufnInfoLabel: ??? ID = %1 ???").arg(Code);
-    }
+    case TCodeKind::Flag:
+    case TCodeKind::Option: return {};
+    case TCodeKind::Person: return a.PersBez[match.Row];
+    case TCodeKind::Keyword: return a.StwBez[match.Row];
+    case TCodeKind::Computed: return QString::fromUtf8(kComputedFields[match.Row].Caption);
+    case TCodeKind::Unknown: break;
+    }
+    return QStringLiteral("GetAufnInfoLabel: ??? ID = %1 ???").arg(Code);
 }
 
 QString GetAufnInfoStr(int Code, int Index, bool MultiLine, const QString& Default)
@@ -265,45 +370,28 @@
         return Default;
     const TAufnInfo& a = CurrentMedium.AufnInfos[size_t(Index)];
     QString value;
-    bool known = false;
-    for (const TTextField& f : kTextFields)
-        if (f.Code == Code) {
-            value = f.MultiLine ? MultiLineRule(a.*(f.Field), MultiLine) : a.*(f.Field);
-            known = true;
-        }
-    for (const TFixedFlag& f : kFixedFlags)
-        if (f.Text == Code) {
-            // A flag that is not set gives an empty text and therefore ends as Default.
-            value = a.*(f.Flag) ? QString::fromUtf8(f.Caption) : QString();
-            known = true;
-        }
-    for (const TOptionCode& o : kOptions)
-        if (o.Text == Code) {
-            value = OptionFlag(a, o.Option) ? OptionName(o.Option) : QString();
-            known = true;
-        }
-    if (!known) {
-        if (Code >= 0xF321 && Code <= 0xF326)
-            value = a.PersText[size_t(Code - 0xF321)];
-        else if (Code >= 0xF331 && Code <= 0xF334)
-            value = a.StwText[size_t(Code - 0xF331)];
-        else
-            switch (Code) {
-            // Index counts from 0, the position shown counts from 1.
-            case 0xF204: value = QString::number(Index + 1); break;
-            case 0xF232:
-                // A value outside 1 to 3 counts as no rating and leads to Default.
-                value = a.Wertung == 1 ? QStringLiteral("L")
-                        : a.Wertung == 2 ? QStringLiteral("K")
-                        : a.Wertung == 3 ? QStringLiteral("J")
-                                         : QString();
-                break;
-            case 0xF310: value = PersonList(a); break;
-            case 0xF320: value = PairList(a.PersBez, a.PersText); break;
-            case 0xF330: value = PairList(a.StwBez, a.StwText); break;
-            case 0xF340: value = QStringLiteral("<? Daten-Quelle ?>"); break;
-            default: value = QStringLiteral("GetAufnInfoStr: ??? ID = %1 ???").arg(Code); break;
-            }
+    const TCodeMatch match = ResolveTextCode(Code);
+    switch (match.Kind) {
+    case TCodeKind::Text: {
+        const TTextField& f = kTextFields[match.Row];
+        value = f.MultiLine ? MultiLineRule(a.*(f.Field), MultiLine) : a.*(f.Field);
+        break;
+    }
+    // A flag that is not set gives an empty text and therefore ends as Default.
+    case TCodeKind::Flag: {
+        const TFixedFlag& f = kFixedFlags[match.Row];
+        value = a.*(f.Flag) ? QString::fromUtf8(f.Caption) : QString();
+        break;
+    }
+    case TCodeKind::Option: {
+        const int option = kOptions[match.Row].Option;
+        value = OptionFlag(a, option) ? OptionName(option) : QString();
+        break;
+    }
+    case TCodeKind::Person: value = a.PersText[match.Row]; break;
+    case TCodeKind::Keyword: value = a.StwText[match.Row]; break;
+    case TCodeKind::Computed: value = kComputedFields[match.Row].Value(a, Index); break;
+    case TCodeKind::Unknown: value = QStringLiteral("GetAufnInfoStr: ??? ID = %1 ???").arg(Code); break;
     }
     return OrDefault(value, Default);
 }
